A database file from an older build can lack the columns `duration`, `stop_action` and `sort_order`. They are added only when the file may be changed. If such a file is read-only or damaged, any query that names one of these columns fails, so its radio favourites, podcast subscriptions or scheduled events look lost although their rows are still there. An older file opened read-only should give those rows with the default value for each column it lacks. The file itself must stay untouched, and changes to it must still fail. Writable files should be upgraded as they are today.

`OpenDatabase` sorts files into two groups. A file that may not be written, one stamped above `kSchemaVersion`, or one that fails the quick check gets `PRAGMA query_only=1;` and is stored in `g_database` at once. Every other file goes on to the table creation, the `kUpgrades` loop and the stamp. The early return is right in that it writes nothing, but it also means that the first group never receives the columns that the `ALTER TABLE` statements add.

That matters because four columns exist only through `kUpgrades` in older files: `duration` and `stop_action` in `scheduled_events`, and `sort_order` in `radio_favorites` and `podcast_subscriptions`. SQLite resolves column names when it prepares a statement, so a `SELECT` that names a missing column fails before it reads any row. `dbi::Statement` is then not `ok()`, and the documented answer in that case is an empty list. The row structures in the header carry `sortOrder`, `duration` and `stopAction`, so the list functions probably name these columns in their queries. I still have to check that in the files that hold them.

Take an older file that we may not write, stamped 0, whose `radio_favorites` has `id`, `name`, `url` and `created`, with one row: id 1, name "News". Today `readOnlyFile` is true, `query_only` is set and the function returns true. The query `SELECT id, name, sort_order FROM radio_favorites` then fails with an unknown column, and the user sees no favourites. The header promises that what can be read is listed, and this row can be read perfectly well.

The remedy has to leave the file alone, so adding the columns for real is out of the question. Making each list function try a second query without the newer columns would work, but it would spread knowledge of old layouts over several functions, and each later column would multiply the variants. The layout problem arises at open, and I want to settle it there.

SQLite offers a good tool for this, the temporary view. An unqualified table name is looked up in the `temp` schema before `main`, so a temporary view called `radio_favorites` takes the place of the table for every query that does not name a schema. For the file above the statement is `CREATE TEMP VIEW radio_favorites AS SELECT *, 0 AS sort_order FROM main.radio_favorites;`. The same query then prepares and returns 1, "News" and 0. The value 0 is what the `ALTER TABLE` would have given the row through its `DEFAULT 0`, and the header describes 0 as the alphabetical case.

`scheduled_events` shows why the missing columns must be gathered per table. If both of its added columns are absent, one view has to supply both, as `SELECT *, 0 AS duration, 0 AS stop_action`, because two temporary views cannot share a name. If only `stop_action` is absent, the view must add just that one. So I need the set of missing columns for a table, and a fixed view text per table would not do.

I do not want to derive that set from `user_version`. The stamp is written after the upgrade loop whether or not an `ALTER TABLE` succeeded, so a stamp of 1 does not prove that the columns exist. A file stamped by a newer build says nothing certain about them either. Asking `PRAGMA main.table_info` for the actual columns is exact. It returns no rows for a table that does not exist, and I treat that, like a failed read, as nothing to supply. Column names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in them.

Once the columns are described as data, the writable path should use the same description. `kUpgrades` mixes four `ALTER TABLE` statements with the creation of `song_history`. I replace it with `kAddedColumns`, holding table, name and default value, and move `song_history` to `kCreateOtherTables`, whose failures are ignored in the same way. The resulting `ALTER TABLE` texts and their order match the present ones. The difference is that a column already present is skipped, where today the statement runs at every open and fails. If another process adds a column between the check and the `ALTER TABLE`, the statement fails harmlessly, just as now.

The order of steps in the read-only path is important. `query_only` refuses write transactions on the `temp` schema as well, so the views must be created before it is switched on. Creating them does not weaken the protection, because the statements read `main` and write only `temp`. I also set `temp_store` to memory beforehand, so that SQLite needs no temporary file for the views. A temporary view can be created even when the main file is opened read-only and immutable.

Changes must still fail on such a file. With `query_only` set, a write to a plain table fails when it is stepped. Where a view now covers the table, `INSERT`, `UPDATE` and `DELETE` already fail to prepare, because SQLite does not modify a view that has no triggers. By the header's contract, additions then give -1 and updates and deletions give false, which is the result a read-only file should give anyway.

A damaged file needs some tolerance. If the table description cannot be read or a view cannot be created, I ignore the failure and leave that table as it is, so the user is no worse off than today. A failed `PRAGMA query_only=1;` remains fatal to the open, because without it the file would not be protected. A read-only file that already has all four columns gets no views, so its queries reach the tables directly as before.

One consequence deserves a check. Scheduled events from an older read-only file will now probably reach the code that looks for due events, although their last run cannot be saved. A read-only file that already has these columns is in the same position today, so this is no new kind of situation, but I want to confirm that the scheduler copes with the failed update.

For the code itself, `dbi::Statement` cannot help during the open, because it prepares on the connection already stored in `g_database`. `ReadUserVersion` and `PassesQuickCheck` therefore each prepare and finalise by hand, and reading the columns would add another copy. I introduce a small local class that takes the connection as an argument and let all three use it. The two ways of finishing an open become one function each, so that `OpenDatabase` decides between them and has one place to close the connection when either fails.

A test should build an older file with plain SQLite calls, leave out the added columns and insert one row into each of the three tables. Stamping it 2 sends it down the read-only path without file permissions, which a test running as root could not rely on. It should expect every row with 0 in the missing fields, a refused addition, `IsDatabaseWritable` returning false and unchanged file contents after closing. A variant with only `stop_action` missing and a real `duration` of 30 should still read 30. The same old layout stamped 0 and writable should end with all four columns in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide SQLite connection and stores resume positions, bookmarks and song history
  * through it. OpenDatabase opens the connection once and creates and upgrades the schema. When the
- * file is read-only, newer or damaged, it falls back to a connection that writes nothing;
+ * file is read-only, newer or damaged, it falls back to a connection that writes nothing and
+ * supplies the default values of columns that an older file lacks;
  * CloseDatabase resets the state. Every query goes through dbi::Statement, which prepares against
  * that connection and stays empty when the connection is closed or the SQL fails. Callers check
  * ok() and return a neutral value such as 0.0, -1 or an empty list.
@@ -13,8 +14,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
 DatabaseState g_database;
 
 // Stamped into PRAGMA user_version once the schema below is in place. Files
-// from before the stamp read 0 and are upgraded; a larger number means a newer
-// build wrote the file, and its schema is left alone.
+// from before the stamp read 0 and are upgraded, unless they may only be read;
+// a larger number means a newer build wrote the file, and its schema is left
+// alone.
 constexpr int kSchemaVersion = 1;
 
 // Kept apart because it is the only table whose failed creation aborts the open.
@@ -50,58 +54,84 @@
     "source_path TEXT NOT NULL,  radio_station_id INTEGER DEFAULT 0,  "
     "scheduled_time INTEGER NOT NULL,  repeat_type INTEGER DEFAULT 0,  enabled INTEGER DEFAULT 1,  "
     "last_run INTEGER DEFAULT 0,  duration INTEGER DEFAULT 0,  stop_action INTEGER DEFAULT 0);",
-};
-
-// Run at every open; each one whose column already exists fails harmlessly.
-constexpr const char* kUpgrades[] = {
-    "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;",
-    "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;",
-    "ALTER TABLE radio_favorites ADD COLUMN sort_order INTEGER DEFAULT 0;",
-    "ALTER TABLE podcast_subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0;",
     "CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "title TEXT NOT NULL, timestamp INTEGER NOT NULL);",
 };
 
+// An INTEGER column that files from older builds may lack. Rows written before
+// the column existed read as defaultValue, whether the column is really added
+// or only supplied by a view.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* defaultValue;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"scheduled_events", "duration", "0"},
+    {"scheduled_events", "stop_action", "0"},
+    {"radio_favorites", "sort_order", "0"},
+    {"podcast_subscriptions", "sort_order", "0"},
+};
+
+// Each table named in kAddedColumns, once.
+constexpr const char* kUpgradedTables[] = {
+    "scheduled_events",
+    "radio_favorites",
+    "podcast_subscriptions",
+};
+
 bool ExecOn(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A statement on a connection that is still being examined. dbi::Statement does not serve here,
+// because it prepares on the connection already kept in g_database.
+class ProbeStatement {
+public:
+    ProbeStatement(sqlite3* db, const std::string& sql)
+    {
+        // SQLite sets stmt_ to null when the prepare fails; Step then returns SQLITE_MISUSE.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    // Finalizing a null statement is a no-op in SQLite.
+    ~ProbeStatement() { sqlite3_finalize(stmt_); }
+    ProbeStatement(const ProbeStatement&) = delete;
+    ProbeStatement& operator=(const ProbeStatement&) = delete;
+
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+
+    // Int and Text may be called only after Step has returned SQLITE_ROW.
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Also the first read of the file: a file that is not a database fails here,
 // before anything has been written to it.
 bool ReadUserVersion(sqlite3* db, int& version)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &st, nullptr) != SQLITE_OK) {
-        // Finalizing a null statement is a no-op in SQLite, so this is harmless when prepare
-        // produced none.
-        sqlite3_finalize(st);
-        return false;
-    }
-    const bool ok = sqlite3_step(st) == SQLITE_ROW;
-    if (ok)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return ok;
+    ProbeStatement st(db, "PRAGMA user_version;");
+    if (st.Step() != SQLITE_ROW)
+        return false;
+    version = st.Int(0);
+    return true;
 }
 
 // Writing into a damaged file can spread the damage, so it is only read.
 bool PassesQuickCheck(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    bool intact = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        // Only the first row is read: quick_check returns a single "ok" row when it finds nothing
-        // wrong, and problem rows otherwise.
-        intact = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
-    }
-    sqlite3_finalize(st);
-    return intact;
+    ProbeStatement st(db, "PRAGMA quick_check;");
+    // Only the first row is read: quick_check returns a single "ok" row when it finds nothing
+    // wrong, and problem rows otherwise.
+    return st.Step() == SQLITE_ROW && st.Text(0) == "ok";
 }
 
 // Builds the URI for an immutable open. Every byte except letters, digits and / . _ - ~ is
@@ -122,6 +152,97 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Reads the names of the columns that the table has in the file. False when the table does not
+// exist or its description cannot be read to the end.
+bool ReadColumnNames(sqlite3* db, const char* table, std::vector<std::string>& names)
+{
+    names.clear();
+    ProbeStatement st(db, std::string("PRAGMA main.table_info(") + table + ");");
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = st.Step())
+        names.push_back(st.Text(1));
+    // table_info reports no error for a table that does not exist; it just gives no rows.
+    return rc == SQLITE_DONE && !names.empty();
+}
+
+// The entries of kAddedColumns that the table lacks in the file. The file is asked directly,
+// because the version stamp is written even when a column could not be added.
+std::vector<AddedColumn> MissingColumns(sqlite3* db, const char* table)
+{
+    std::vector<AddedColumn> missing;
+    std::vector<std::string> present;
+    if (!ReadColumnNames(db, table, present))
+        return missing;
+    for (const AddedColumn& column : kAddedColumns) {
+        if (std::strcmp(column.table, table) != 0)
+            continue;
+        bool found = false;
+        // SQLite ignores the case of column names.
+        for (const std::string& name : present)
+            found = found || sqlite3_stricmp(name.c_str(), column.name) == 0;
+        if (!found)
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Upgrades the tables of a writable file. A column that cannot be added is left out, and the next
+// open tries again.
+void AddMissingColumns(sqlite3* db)
+{
+    for (const char* table : kUpgradedTables) {
+        for (const AddedColumn& column : MissingColumns(db, table)) {
+            const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " +
+                                    column.name + " INTEGER DEFAULT " + column.defaultValue + ";";
+            ExecOn(db, sql.c_str());
+        }
+    }
+}
+
+// Makes the tables of an older file readable without changing the file. SQLite looks up a table
+// name among the temporary objects first, so a temporary view with the name of the table takes its
+// place in every query and supplies the default values of the missing columns. Tables that lack
+// nothing get no view; a view that cannot be created is left out.
+void CoverMissingColumns(sqlite3* db)
+{
+    // The views need no temporary file on disk.
+    ExecOn(db, "PRAGMA temp_store=MEMORY;");
+    for (const char* table : kUpgradedTables) {
+        const std::vector<AddedColumn> missing = MissingColumns(db, table);
+        if (missing.empty())
+            continue;
+        std::string sql = std::string("CREATE TEMP VIEW ") + table + " AS SELECT *";
+        for (const AddedColumn& column : missing)
+            sql += std::string(", ") + column.defaultValue + " AS " + column.name;
+        sql += std::string(" FROM main.") + table + ";";
+        ExecOn(db, sql.c_str());
+    }
+}
+
+// Keeps what is stored readable, and lets nothing at all be written to the file.
+bool PrepareForReading(sqlite3* db)
+{
+    // Has to come first: query_only refuses temporary views as well.
+    CoverMissingColumns(db);
+    return ExecOn(db, "PRAGMA query_only=1;");
+}
+
+// Creates and upgrades the schema. False when file_positions cannot be created.
+bool PrepareForWriting(sqlite3* db, int version)
+{
+    // The result is ignored; on failure the file keeps working in its previous journal mode.
+    ExecOn(db, "PRAGMA journal_mode=WAL;");
+    if (!ExecOn(db, kCreateFilePositions))
+        return false;
+    for (const char* sql : kCreateOtherTables)
+        ExecOn(db, sql);
+    AddMissingColumns(db);
+    // The stamp only moves up; a file already at kSchemaVersion is not rewritten.
+    if (version < kSchemaVersion)
+        ExecOn(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str());
+    return true;
 }
 
 }  // namespace
@@ -257,30 +378,13 @@
         return false;
     }
     // A file that may not be written, one stamped with a newer schema, or one failing the quick
-    // check stays open, but query_only makes every write statement fail.
-    if (readOnlyFile || version > kSchemaVersion || !PassesQuickCheck(db)) {
-        // Keep what is stored readable, and write nothing at all.
-        if (!ExecOn(db, "PRAGMA query_only=1;")) {
-            sqlite3_close(db);
-            return false;
-        }
-        g_database = {db, path};
-        return true;
-    }
-
-    // The result is ignored; on failure the file keeps working in its previous journal mode.
-    ExecOn(db, "PRAGMA journal_mode=WAL;");
-    if (!ExecOn(db, kCreateFilePositions)) {
+    // check stays open, but every write statement fails on it.
+    const bool onlyRead = readOnlyFile || version > kSchemaVersion || !PassesQuickCheck(db);
+    const bool prepared = onlyRead ? PrepareForReading(db) : PrepareForWriting(db, version);
+    if (!prepared) {
         sqlite3_close(db);
         return false;
     }
-    for (const char* sql : kCreateOtherTables)
-        ExecOn(db, sql);
-    for (const char* sql : kUpgrades)
-        ExecOn(db, sql);
-    // The stamp only moves up; a file already at kSchemaVersion is not rewritten.
-    if (version < kSchemaVersion)
-        ExecOn(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str());
 
     g_database = {db, path};
     return true;
